Four batcher tests check draw-call or primitive counts by flushing, saving a running device total, making requests, flushing again and comparing against the saved total plus an offset. The same bookkeeping is written out each time. In the blend-mode case, the expected offset also includes the draw of the pair merged before it. A reader has to subtract to learn what a group of requests should cost, and a forgotten flush would quietly skew a count. Please make these tests state directly what each group of requests draws, with the requests and the strictness of the checks unchanged.

The tests that count device work share one ritual. They call BatchFlush so that nothing is pending, copy DeviceDraws() or the primitives field of g_GfxDevice->Stats() into a local, make some requests, call BatchFlush again, and compare the counter with the local plus a number. SameTextureAndStatesShareOneDrawCall, TextureTypeOrLayoutChangesFlush and UnallocGivesBackVertices each do this once at the top, while StripsFansAndLineStripsAreNeverMerged does it inside its loop and again for the lists.

The repetition matters because both flushes are part of the measurement. Without the first one, vertices left over from earlier code could be charged to the requests under test. Without the second, the last batch would still be pending when the counter is read. Only one of the tests explains the opening flush, so someone writing a new counting test has to know the convention or copy it correctly.

The blend-mode case shows the second cost. It reuses the draws value taken at the start of the test, so its expectation is draws + 3, and a comment has to explain that one of those three draws belongs to the merged pair above. The fact being tested is that a blend change between two quads gives two draws. The number 2 appears nowhere in that check.

I want one helper that owns the ritual and returns the difference. The alias Batcher = GfxTest has no room for one, so Batcher becomes a struct derived from GfxTest with a DrawnBy member. It takes a callable, flushes, reads both counters, runs the callable, flushes again and returns a small Drawn value holding draws and primitives. The TEST_F lines keep the suite name Batcher, and since the struct adds no SetUp or TearDown, it starts and shuts down the renderer as GfxTest does.

I could put the helper in GfxTest itself, since that is where DeviceDraws lives. But that fixture is a shared header, while this measurement is about batches and their flushes, which is the subject of these tests. Keeping it here leaves the header untouched. I also put the struct in an unnamed namespace, because it is now a real class rather than an alias, and a struct of the same name in another test file of the same program would otherwise break the one-definition rule.

Another shape would be an object that flushes and takes its snapshot in the constructor, with a getter that flushes again. It would avoid indenting the requests, but the getter would then change the batcher's state, and where the measured group ends would depend on where the getter happens to be called. With a callable, the braces show exactly which requests are counted. A template parameter is enough for it, so there is no need for std::function or another include.

Take the first test with a device that has already made 5 draw calls. Today draws is 5, the merged pair must bring the counter to 6, and after the blend change it must be 8. If the blend change failed to split the batch, the failure would compare 7 with 8. With the helper, the first group must give 1 draw and 4 primitives, and the second must give 2 draws. The same fault would then compare 1 with 2, which names the problem without any subtraction.

Measuring the blend case separately puts one more BatchFlush between the two groups, because the first group ends with a flush and the second begins with one. Nothing is pending at that point, so it has no vertices to draw. It may still send waiting render states, but no state changes between those two flushes, and the blend change itself stays between the two quads inside the second group. The old pair of expectations, plus 1 and then plus 3, is therefore equivalent to 1 and then 2, and both checks remain exact equalities.

For the strips and fans, the two identical requests can become a local lambda, request, which captures type and fills its four vertices as the loop body does now. It is called twice within a single DrawnBy. That matters, because measuring each request separately would put a flush between them and would give 1 draw each even if the batcher wrongly merged strips. Called together, types 3, 5 and 6 must each still give 2 draws, and the failure message still carries the type. The line lists after the loop get the same treatment and must give 1 draw.

The texture test needs some care over lifetime, because pending batches refer to the texture called other. DrawnBy returns only after its closing flush, so by the time DeviceTexture_Free runs, those batches have been drawn, exactly as today. The four requests keep their order and their notes on what changes, and the expected value becomes 4 instead of draws + 4.

UnallocGivesBackVertices is the one test that looks only at primitives. It allocates 9 vertices of type 4, gives back 3, and expects the remaining 6 to make 2 triangles. If the device had already drawn 10 primitives, the present check would compare the counter with 12, whereas the new one compares the difference with 2. Returning both counters from one helper keeps this test in the same form as the others, at the price of two extra counter reads that the draw-only tests ignore.

These are tests themselves, so what has to hold is that they pin down the same facts: 1 draw and 4 primitives for the merged pair, 2 draws across the blend change, 4 across the texture, type and layout changes, 2 for each strip or fan type, 1 for the lists, and 2 primitives after the unallocation. The counters are uint64_t and only grow between the two reads, so the subtraction does not wrap. I write the literals with a u suffix so that both sides of each comparison are unsigned.

@@ -3,40 +3,58 @@
 
 using namespace zb::gfx;
 
-using Batcher = GfxTest;
+namespace {
+
+struct Batcher : GfxTest {
+    // What the device drew for one group of requests.
+    struct Drawn {
+        uint64_t draws;
+        uint64_t primitives;
+    };
+    // Makes the requests and returns what they alone added to the device's counters. The flush
+    // before them keeps vertices left from earlier code out of the result; the flush after them
+    // draws the last batch, which would otherwise still be pending.
+    template <class Requests>
+    Drawn DrawnBy(Requests requests) {
+        BatchFlush();
+        const uint64_t draws = DeviceDraws(), primitives = g_GfxDevice->Stats().primitives;
+        requests();
+        BatchFlush();
+        return {DeviceDraws() - draws, g_GfxDevice->Stats().primitives - primitives};
+    }
+};
+
+}  // namespace
 
 TEST_F(Batcher, SameTextureAndStatesShareOneDrawCall) {
-    // Empties the batch first, so that vertices left from the setup are not counted with the quads
-    // below.
-    BatchFlush();
-    uint64_t draws = DeviceDraws(), prims = g_GfxDevice->Stats().primitives;
-    DrawQuad(g_WhiteTexture, 0, 0, 2, 2);
-    DrawQuad(g_WhiteTexture, 4, 0, 6, 2);
-    BatchFlush();
-    EXPECT_EQ(DeviceDraws(), draws + 1);
+    Drawn merged = DrawnBy([] {
+        DrawQuad(g_WhiteTexture, 0, 0, 2, 2);
+        DrawQuad(g_WhiteTexture, 4, 0, 6, 2);
+    });
+    EXPECT_EQ(merged.draws, 1u);
     // Each quad goes in as two triangles, so two quads add four primitives.
-    EXPECT_EQ(g_GfxDevice->Stats().primitives, prims + 4);  // 12 vertices
+    EXPECT_EQ(merged.primitives, 4u);  // 12 vertices
     // A blend-mode change between them splits the batch.
-    DrawQuad(g_WhiteTexture, 0, 0, 2, 2);
-    GR_SetBlendMode(1);
-    DrawQuad(g_WhiteTexture, 4, 0, 6, 2);
-    BatchFlush();
-    // One draw for the merged pair above, then one for the quad on each side of the blend change.
-    EXPECT_EQ(DeviceDraws(), draws + 3);
+    Drawn split = DrawnBy([] {
+        DrawQuad(g_WhiteTexture, 0, 0, 2, 2);
+        GR_SetBlendMode(1);
+        DrawQuad(g_WhiteTexture, 4, 0, 6, 2);
+    });
+    // One draw for the quad on each side of the blend change.
+    EXPECT_EQ(split.draws, 2u);
 }
 
 TEST_F(Batcher, TextureTypeOrLayoutChangesFlush) {
     DeviceTexture* other = DeviceTexture_Create(2, 2, 0, kTexFormatA8R8G8B8);
-    BatchFlush();
-    uint64_t draws = DeviceDraws();
-    DrawQuad(g_WhiteTexture, 0, 0, 1, 1);
-    DrawQuad(other, 0, 0, 1, 1);                   // texture
-    BatchAllocVerts(2, other, 24, 2);              // type
-    BatchAllocVerts(2, other, 16, 2);              // layout
-    BatchFlush();
+    Drawn drawn = DrawnBy([other] {
+        DrawQuad(g_WhiteTexture, 0, 0, 1, 1);
+        DrawQuad(other, 0, 0, 1, 1);                   // texture
+        BatchAllocVerts(2, other, 24, 2);              // type
+        BatchAllocVerts(2, other, 16, 2);              // layout
+    });
     // Three changes cut the four requests into four batches; the last one is drawn by the closing
     // flush.
-    EXPECT_EQ(DeviceDraws(), draws + 4);
+    EXPECT_EQ(drawn.draws, 4u);
     // Freed only after the flush, because pending batches still refer to the texture.
     DeviceTexture_Free(other);
 }
@@ -46,24 +64,25 @@
     // shapes that were not asked for. So two requests with equal type, texture and stride still
     // cost two draws.
     for (int type : {3, 5, 6}) {
-        BatchFlush();
-        uint64_t draws = DeviceDraws();
-        for (int i = 0; i < 2; ++i) {
+        auto request = [type] {
             auto* v = static_cast<QV*>(BatchAllocVerts(type, g_WhiteTexture, 24, 4));
             // k & 1 gives x = 0, 4, 0, 4 and k >> 1 gives y = 0, 0, 4, 4, the corners of a square
             // in zigzag order.
             for (int k = 0; k < 4; ++k) v[k] = QV{float(k & 1) * 4, float(k >> 1) * 4, 0, 0xFFFFFFFFu, 0, 0};
-        }
-        BatchFlush();
-        EXPECT_EQ(DeviceDraws(), draws + 2) << type;
+        };
+        // Both requests are made in one group, so that no flush comes between them.
+        Drawn drawn = DrawnBy([&] {
+            request();
+            request();
+        });
+        EXPECT_EQ(drawn.draws, 2u) << type;
     }
     // Lists do merge.
-    BatchFlush();
-    uint64_t draws = DeviceDraws();
-    BatchAllocVerts(2, nullptr, 16, 2);
-    BatchAllocVerts(2, nullptr, 16, 2);
-    BatchFlush();
-    EXPECT_EQ(DeviceDraws(), draws + 1);
+    Drawn lists = DrawnBy([] {
+        BatchAllocVerts(2, nullptr, 16, 2);
+        BatchAllocVerts(2, nullptr, 16, 2);
+    });
+    EXPECT_EQ(lists.draws, 1u);
 }
 
 TEST_F(Batcher, FlushWithNothingPendingAppliesStates) {
@@ -77,13 +96,12 @@
 }
 
 TEST_F(Batcher, UnallocGivesBackVertices) {
-    BatchFlush();
-    uint64_t prims = g_GfxDevice->Stats().primitives;
-    BatchAllocVerts(4, nullptr, 16, 9);
-    BatchUnallocVerts(3);
-    BatchFlush();
+    Drawn drawn = DrawnBy([] {
+        BatchAllocVerts(4, nullptr, 16, 9);
+        BatchUnallocVerts(3);
+    });
     // 9 - 3 = 6 vertices remain, which make two triangles.
-    EXPECT_EQ(g_GfxDevice->Stats().primitives, prims + 2);
+    EXPECT_EQ(drawn.primitives, 2u);
 }
 
 TEST_F(Batcher, LargeRequestsGrowByDoubling) {
